The camera dialog fills its device menu when it is first shown, and clicking the device image only reopens that same menu. A camera plugged in afterwards cannot be chosen without closing the dialog, and one that has been unplugged is still offered. Clicking the device image should offer the cameras that are connected at that moment. Opening the menu must not switch or interrupt the camera in use. That camera should stay ticked if its name still identifies it, and no camera should be ticked if it does not. The first show should still open the first camera.

ListDevices does two jobs at once. It clears pmuDevice and fills it from m_source->deviceNames(), and then it calls SelectDevice(0). FormActivate guards that with m_activated, so showing the dialog runs it only the first time. ImgShowDeviceClick does nothing but pop up pmuDevice under the device image. The click therefore presents whatever ListDevices put there, however long ago that was.

This matters because cameras come and go while the dialog is open. If the dialog starts with no camera, the menu holds one disabled note, and that note is still there after a camera has been plugged in. The user has the right hardware connected and no entry to pick. The opposite case is an entry for a camera that is gone, which leads to a failed open at best.

There is a subtler cost as well. Each menu item captures its index, and CameraSource defines device i as names()[i]. The index is only meaningful against the list it was taken from. If the order of devices shifts, an old item can carry a number that now belongs to another camera, and open probably resolves that number against the current order. Reading the list again just before the menu opens keeps items and indexes in step.

The most obvious move is to call ListDevices from ImgShowDeviceClick. I reject it because ListDevices ends in SelectDevice(0), which drops the cached picture, opens the first device and switches to the live view. Someone using the second camera would lose it just by looking at the menu, and someone looking at a captured still would be thrown back to the preview. Filling the menu has to be separated from opening a device.

So I move the filling into fillDeviceMenu, which ListDevices and the new refreshDeviceMenu both use. ListDevices keeps its outcome: the note and showNoDevice(true) for an empty list, otherwise showNoDevice(false) and SelectDevice(0). These helpers can be free functions in the anonymous namespace, because pmuDevice, source() and SelectDevice are all public on TPCCamForm. The class declaration does not need to change.

refreshDeviceMenu needs to know what the menu was last filled with. I could read the action texts back, but a desktop style may insert accelerator marks into menu texts, and the comparison would then fail for no good reason. I prefer to store the raw name list on the menu as a dynamic property, written by fillDeviceMenu each time it runs. The list and the items then always come from the same call.

When the fresh list equals the stored one, refreshDeviceMenu returns without touching the menu. That is the common case, and it also gives the most exact answer for the tick: with two cameras of the same name, the ticked item simply stays ticked. Rebuilding every time would force me to guess which of the two is in use, even though nothing has changed.

When the list has changed, the tick has to follow the camera, not the position. movedPosition takes the name at the old ticked position and looks for it in the new list. It gives an answer only if that name occurs exactly once in both lists. If the camera is gone, or its name is shared, it returns -1 and no item is ticked. A missing tick is better than one that may sit on the wrong camera, and every entry can still be picked.

Take a source that lists A and B, with B open, and then a new camera C that the system puts first. Under the present lines a click still shows A and B, with B ticked and carrying index 1, while names()[1] is now A. With the new lines the click shows C, A and B. movedPosition finds B once in each list and returns 2, so the third item is ticked and picking it calls SelectDevice(2).

The second example is a dialog that starts without any camera. Today the click shows the disabled note however many cameras arrive later. With the new lines, once the source reports A, the stored empty list differs from the new one and the menu holds A. Nothing was ticked before, since checkedDevice finds no checked item, so A comes up unticked. It opens when the user picks it, and SelectDevice then decides about the missing-device note.

Restoring the tick must not open anything. The items are connected through QAction::triggered, and setChecked emits toggled but not triggered, so ticking the found item never reaches SelectDevice. The refresh itself calls deviceNames() and nothing else on the source. I assume that enumerating devices is harmless while one of them is delivering frames, which is probably so, but it should be checked against the real camera source.

Refilling also raises a lifetime question. pmuDevice->clear() deletes the actions that the menu owns, but the QActionGroup is a separate child of the menu. Today an extra group would stay behind after each further ListDevices call. With refills happening on clicks, that would accumulate, so fillDeviceMenu deletes the previous group after clearing. On the first fill, findChild returns null and the delete does nothing. The connections disappear with their actions, so no old index remains reachable through the menu.

Two comments need attention. The one in showEvent says that m_activated limits the device listing to the first show, which stops being the whole story once a click lists devices too. It should say that the flag limits FormActivate's listing and its opening of the first device. The overview at the top of the file should also mention that a click on the device image reads the devices again, because a reader looks there first for when the source is asked.

A test can pin this down with a source whose name list can be changed and which records open calls. After FormActivate with A and B and a SelectDevice(1), changing the list to C, A, B and calling ImgShowDeviceClick should give three items, the tick on B and no further open call. Removing B should leave no tick. An emptied list should give the single disabled note. Two cameras of the same name with an unchanged list should keep the tick where it was. Triggering an item after a refresh should open that item's new index.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera dialog. The constructor builds the widgets and wires the source's signals,
  * the first show lists the devices and opens the first one, and two paint handlers draw either the
- * live frame or the captured still in the same place. A live frame only drops the cached converted
+ * live frame or the captured still in the same place. A click on the device image reads the devices
+ * again before the menu opens. A live frame only drops the cached converted
  * picture; the paint converts it, and PreviewPacer spaces those conversions through a single-shot
  * timer. A capture stops the source and scales its latest frame for the still panel, and OK turns
  * that still into CapturedPhoto. Every way of closing runs FormClose to stop the timers and the
@@ -17,6 +18,7 @@
 #include "ui/SkinImage.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +47,75 @@
     label->setFont(font);
     label->adjustSize();
     return label;
+}
+
+// The dynamic property of the device menu that keeps the names it was last filled with.
+constexpr char kListedNames[] = "listedNames";
+
+// Replaces the menu's items with one per device, none of them checked; opens nothing.
+void fillDeviceMenu(TPCCamForm& dialog, const QStringList& names)
+{
+    QMenu* menu = dialog.pmuDevice;
+    menu->clear();
+    // clear deletes the items but not the group that held them.
+    delete menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    menu->setProperty(kListedNames, names);
+    // With no devices, the menu holds one disabled note.
+    if (names.isEmpty()) {
+        menu->addAction(QStringLiteral("카메라 장치를 찾을 수 없습니다. "))->setEnabled(false);
+        return;
+    }
+    // The group makes the checkable items exclusive, so only one device shows as checked.
+    auto* group = new QActionGroup(menu);
+    for (int index = 0; index < names.size(); ++index) {
+        QAction* item = menu->addAction(names[index]);
+        item->setData(index);
+        item->setCheckable(true);
+        group->addAction(item);
+        // Each item captures its index, which is also its position in the menu, so SelectDevice
+        // can check items[index].
+        QObject::connect(item, &QAction::triggered, &dialog,
+                         [&dialog, index] { dialog.SelectDevice(index); });
+    }
+}
+
+// The position of the checked item, -1 when none is checked.
+int checkedDevice(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (int index = 0; index < items.size(); ++index) {
+        if (items[index]->isChecked())
+            return index;
+    }
+    return -1;
+}
+
+// Where the device at position index of before stands in now; -1 when it is gone or when its name
+// is not unique in both lists and so does not tell which device it is.
+int movedPosition(const QStringList& before, int index, const QStringList& now)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const QString name = before[index];
+    if (before.count(name) != 1 || now.count(name) != 1)
+        return -1;
+    return int(now.indexOf(name));
+}
+
+// Brings the menu up to date with the connected devices and leaves the open one alone.
+void refreshDeviceMenu(TPCCamForm& dialog)
+{
+    QMenu* menu = dialog.pmuDevice;
+    const QStringList before = menu->property(kListedNames).toStringList();
+    const QStringList now = dialog.source().deviceNames();
+    // An unchanged list keeps its items, so the check stays right even among equal names.
+    if (now == before)
+        return;
+    const int position = movedPosition(before, checkedDevice(menu), now);
+    fillDeviceMenu(dialog, now);
+    // setChecked does not emit triggered, so this opens no device.
+    if (position >= 0)
+        menu->actions().at(position)->setChecked(true);
 }
 
 } // namespace
@@ -148,8 +219,8 @@
 void TPCCamForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // showEvent runs on every show, and FormActivate's m_activated flag limits the device listing
-    // to the first one.
+    // showEvent runs on every show, and FormActivate's m_activated flag limits its listing of the
+    // devices and its opening of the first device to the first show.
     FormActivate();
 }
 
@@ -163,24 +234,12 @@
 
 void TPCCamForm::ListDevices()
 {
-    pmuDevice->clear();
     const QStringList names = m_source->deviceNames();
-    // With no devices, the menu holds one disabled note and no device is opened.
+    fillDeviceMenu(*this, names);
+    // With no devices, there is nothing to open.
     if (names.isEmpty()) {
-        pmuDevice->addAction(QStringLiteral("카메라 장치를 찾을 수 없습니다. "))->setEnabled(false);
         showNoDevice(true);
         return;
-    }
-    // The group makes the checkable items exclusive, so only one device shows as checked.
-    auto* group = new QActionGroup(pmuDevice);
-    for (int index = 0; index < names.size(); ++index) {
-        QAction* item = pmuDevice->addAction(names[index]);
-        item->setData(index);
-        item->setCheckable(true);
-        group->addAction(item);
-        // Each item captures its index, which is also its position in the menu, so SelectDevice
-        // can check items[index].
-        connect(item, &QAction::triggered, this, [this, index] { SelectDevice(index); });
     }
     showNoDevice(false);
     SelectDevice(0);
@@ -310,6 +369,8 @@
 
 void TPCCamForm::ImgShowDeviceClick()
 {
+    // Cameras may have been plugged in or pulled out since the menu was last filled.
+    refreshDeviceMenu(*this);
     // The device menu pops up under the bottom-left corner of the device image.
     pmuDevice->popup(ImgShowDevice->mapToGlobal(ImgShowDevice->rect().bottomLeft()));
 }
